Two model safety tests claim that a refused or failed edit changes nothing, yet each compares the x of a single point. A change to another point, or to a height or colour, goes unnoticed. Both tests should fail if any point differs.

After a rejected edit, the non-finite test compares seen() and then the x of the last point. Its comment says this catches a NaN written in place, but that only holds when the NaN lands in the last point's x. The test with the manager gone has the same gap at the other end: it compares the window and the x of the first point. A model that had rewritten part of its points before giving up could pass these comparisons.

Take points at x 0, 100 and 200, where a faulty edit leaves 0, NaN and 200. The count is still three and the last x is 200 on both sides, so the present comparison of points passes. When all the values are compared, the second point's x is NaN against 100 and the check fails. Likewise, if a failed set_window kept the first x but altered the red of a later point, the comparison of front().x passes today, while a full comparison reports it.

Point is a plain struct with seven double members and no comparison operator, and model.h should not gain one just for tests. I therefore flatten the points into a QVector<double> in a small helper beside seen(), which both tests can share. Extending seen() itself would be worse, because its strings are compared with fixed texts and 256 points would make them unreadable. Including y, the colours, midpoint and sharpness costs nothing extra, and they are part of the state that must not change.

The flattened lists also differ in length when the number of points differs, so the count is covered too. A NaN in the points taken beforehand would never compare equal to itself, but loading leaves such points out, so both starting presets should hold finite values only. The existing checks on the warning text, the window and the signal counts stay, and the two comments that speak of one x have to describe the wider comparison.

@@ -102,6 +102,17 @@
     const Points points = m.get_points();
     return QString::asprintf("%g,%g %zu %s", double(width), double(level), points.size(),
                              m.get_description().c_str());
+}
+
+// Every member of every point, in order, for comparing the points that seen() only counts.
+QVector<double> members(const Points &points)
+{
+    QVector<double> all;
+    for (const Model::Point &point : points)
+        for (const double member : {point.x, point.y, point.r, point.g, point.b, point.midpoint,
+                                    point.sharpness})
+            all.append(member);
+    return all;
 }
 
 Action window(float width, float level)
@@ -213,9 +224,9 @@
         QTEST(warnings.warnings().join(QLatin1Char('\n')), "warning");
         QCOMPARE(seen(*model), before);
         QCOMPARE(internal.count(), 0);
-        // The last x is compared as well, since a NaN written in place would leave seen()
-        // unchanged.
-        QCOMPARE(model->get_points().back().x, points_before.back().x);
+        // All points are compared as well, since a NaN written in place into any of them could
+        // leave seen() unchanged.
+        QCOMPARE(members(model->get_points()), members(points_before));
     }
 
     // A window beyond a float and a point built in memory with a NaN are left out on loading.
@@ -505,9 +516,9 @@
         // set_window.
         manager.reset();
         QVERIFY_EXCEPTION_THROWN(model->set_window(500, 60), std::logic_error);
-        // The window stays at Stored's 400, 40, and the first point keeps its x.
+        // The window stays at Stored's 400, 40, and every point keeps its place and colour.
         QCOMPARE(model->window_width_level(), std::make_pair(400.0f, 40.0f));
-        QCOMPARE(model->get_points().front().x, before.front().x);
+        QCOMPARE(members(model->get_points()), members(before));
         QCOMPARE(windows.count(), 0);
     }
 };
